The table of named cases and the randomized comparison for FieldReader look only at the bytes of each field. The reader also reports whether a field was quoted and how far into the input it has moved, and in those tests a wrong answer for either would pass unnoticed. An empty quoted field and an empty unquoted one look the same there. Please have both tests check the quoted flag and the position after each field, with readable failure output. Also cover a lone quote, a quote inside an unquoted field, and a final comma after a quoted field.

The `fields` helper drains a FieldReader and keeps one thing per field, a string copied from `field.bytes`. The table of named cases compares that vector of strings with its expected strings. `referenceFields` also returns a vector of strings, so the randomized comparison described in the opening comment has nothing more to work with. Whatever else the reader says about a field is lost inside the helper.

The reader says two more things that matter. Each Field carries a `quoted` flag, and `position()` gives the point in the buffer up to which input has been consumed. The reader's own header says that records are made by counting fields, not by lines, so code that wants the raw bytes of a record probably depends on that position. The opening comment mentions a direct test for the quoted flag, but a direct test covers only the few inputs written into it.

The input `"a",` with its quotes shows the flag problem. The present helper turns it into the strings `a` and an empty string. The second field is the one owed after the final comma, and it must come out unquoted. Because the helper passes the same Field object to `next` on every call, a reader that forgot to reset the flag would leave it true from the first field. The two strings would still be the same, so such a mistake would go unseen.

The position has the same weakness. Take `"  a , \tb\r\n"` from the table, where the present expectation is `a ` and `b`. A reader that skipped the blanks before `b` as part of reading the first field would move to offset 7 instead of 5 and still return both strings correctly. Only the value of the position tells the two behaviours apart.

I therefore want one record per field that holds all three facts: the bytes, the flag, and a count called `consumed`. The `Fields` alias then becomes a vector of these `ReadField` records, and both the named cases and the reference speak the same type. The comparison in `SplitsAsTheRuleSays` can keep its form, since it compares the helper's result with the expected member of the case.

I considered adding more direct tests that step through a reader by hand. That would check the flag and position on a few inputs, but it would leave the randomized comparison as blind as it is now, and that comparison is where unusual combinations of quotes, blanks and line ends arise. I also considered parallel vectors for flags and positions. They would have to be kept aligned by eye, and a failure would not show which field it belongs to.

The count is best expressed as an offset from `input.data()`, because a raw pointer means nothing in an expected value. The helper computes it right after each successful `next`, so it covers the field and the delimiter that ended it. For `"a\r\n\r\nb\r\n"` the present expectation is `a`, an empty string and `b`. The new one adds the offsets 3, 5 and 8, which states directly that CR LF is taken as one line end.

Comparing a struct needs an equality operator, and I write it by hand instead of relying on a newer language feature. A failure also has to be readable. Without a printer, gtest falls back to dumping the object's raw bytes, which is useless for a record that contains a string. A small `PrintTo` shows whether the field is quoted or plain, its bytes through `PrintToString`, and the offset. `PrintToString` escapes line ends, which are exactly the characters these inputs are full of.

The reference needs care, because it has to derive the flag and the offset from the plain rule and not from the reader. The flag is easy: it is set on entering the branch for an opening quote. For the offset, the present order gets in the way, since the field is pushed before its delimiter is consumed. I move the push after the delimiter handling, so that `i` already stands past the comma or line end. Each pass of the loop still pushes one field, including an empty one, so the order of the results is unaffected.

Two exits of the reference do not go through that ordinary push. With no closing quote, the rest of the input becomes a single quoted field and everything is consumed, so its offset is `in.size()`. When the input ends in a comma, the owed empty field is unquoted and consumes nothing further, so its offset is also `in.size()`. In `"a,b,"` the last two fields therefore share the offset 4, which looks odd at first but is what the reader does: it keeps its position at the end and only clears its pending state.

The existing named cases keep their inputs and their expected bytes, and each field gains its flag and offset. This gives some of them a sharper meaning. The `EmptyQuotedField` case now says that the empty field is quoted and ends at offset 3, while the empty field in `TrailingCommaAtEndOfInput` is unquoted. The Shift-JIS case gets the offsets 5 and 13, which count bytes and not characters.

Three named cases are worth adding, because the flag makes them interesting. A final comma after a quoted field gives `a` quoted at 4, followed by an empty unquoted field, also at 4. A lone quote gives one empty field that is quoted, with 1 byte consumed. This is the smallest form of the unclosed quote.

The third is a quote that does not open the field, as in `a"b",c`. The reader looks for a quote only as the first byte after leading blanks, so the quotes stay in the bytes, the field is unquoted, and it ends at offset 5. The following `c` ends at 6. This guards against a change that would treat any quote as grouping.

Some comments have to follow. The opening comment says that the helper drains the reader into strings, which will no longer be the whole truth. The comment on the helper points to a test by line number, and a number like that goes wrong as soon as anything above it grows, so I name the test instead. The printer takes a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. Nothing in the reader itself has to change, because the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that FieldReader splits a byte buffer into fields by one rule: commas and line ends
  * separate fields, leading blanks are skipped, and quotes group bytes. The `fields` helper drains
- * a reader into strings, and a table of named cases checks the rule through it. Two direct tests
+ * a reader into `ReadField` records, each with the field's bytes, its quoted flag and the input
+ * consumed so far. A table of named cases checks the rule through it. Two direct tests
  * check the quoted flag, the end state, and that fields point into the input. A randomized test
  * compares the reader against `referenceFields`, a plain byte-by-byte form of the same rule.
  */
@@ -10,25 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kabuka {
 namespace {
 
+// What the reader reports for one field. `consumed` is the offset in the input that `position` has
+// reached once the field is read, so it counts the delimiter that ended the field too.
+struct ReadField {
+  std::string bytes;
+  bool quoted = false;
+  size_t consumed = 0;
+};
+
+bool operator==(const ReadField& a, const ReadField& b) {
+  return a.bytes == b.bytes && a.quoted == b.quoted && a.consumed == b.consumed;
+}
+
+// gtest calls this to show a field in a failure message. PrintToString escapes the line ends.
+void PrintTo(const ReadField& field, std::ostream* os) {
+  *os << (field.quoted ? "quoted " : "plain ") << ::testing::PrintToString(field.bytes)
+      << " consumed " << field.consumed;
+}
+
+using Fields = std::vector<ReadField>;
+
 // `next` refills the same Field each time and returns false once no field is left. The bytes are
-// copied into strings because they point into `input`, as the test at 70 shows.
-std::vector<std::string> fields(std::string_view input) {
-  std::vector<std::string> out;
+// copied into strings because they point into `input`, as FieldsViewTheInputWithoutCopying shows.
+Fields fields(std::string_view input) {
+  Fields out;
   FieldReader reader(input);
   Field field;
   while (reader.next(field)) {
-    out.emplace_back(field.bytes);
+    const auto consumed = static_cast<size_t>(reader.position() - input.data());
+    out.push_back({std::string(field.bytes), field.quoted, consumed});
   }
   return out;
 }
-
-using Fields = std::vector<std::string>;
 
 struct Case {
   const char* name;
@@ -48,22 +69,50 @@
     Rule, FieldRuleTest,
     ::testing::Values(Case{"CommaAndLineEndsEndFields",
                            "a,b\r\nc,d\ne,f\rg",
-                           {"a", "b", "c", "d", "e", "f", "g"}},
-                      Case{"LeadingBlanksSkippedTrailingKept", "  a , \tb\r\n", {"a ", "b"}},
-                      Case{"QuotesRemovedCommaKept", "\"x,y\",z\r\n", {"x,y", "z"}},
-                      Case{"QuotedLineEndKept", "\"x\r\ny\",z", {"x\r\ny", "z"}},
-                      Case{"TextAfterClosingQuoteDropped", "\"ab\"cd,e", {"ab", "e"}},
-                      Case{"UnclosedQuoteRunsToEnd", "a,\"bc,d\r\n", {"a", "bc,d\r\n"}},
-                      Case{"EmptyLineIsOneEmptyField", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-                      Case{"BlankLineIsOneEmptyField", "a\n   \nb", {"a", "", "b"}},
-                      Case{"TrailingCommaBeforeLineEnd", "a,\r\nb", {"a", "", "b"}},
-                      Case{"TrailingCommaAtEndOfInput", "a,b,", {"a", "b", ""}},
-                      Case{"EmptyQuotedField", "\"\",x", {"", "x"}},
-                      Case{"NoFinalLineEnd", "a,b", {"a", "b"}}, Case{"EmptyInput", "", {}},
+                           {{"a", false, 2}, {"b", false, 5}, {"c", false, 7}, {"d", false, 9},
+                            {"e", false, 11}, {"f", false, 13}, {"g", false, 14}}},
+                      Case{"LeadingBlanksSkippedTrailingKept",
+                           "  a , \tb\r\n",
+                           {{"a ", false, 5}, {"b", false, 10}}},
+                      Case{"QuotesRemovedCommaKept",
+                           "\"x,y\",z\r\n",
+                           {{"x,y", true, 6}, {"z", false, 9}}},
+                      Case{"QuotedLineEndKept",
+                           "\"x\r\ny\",z",
+                           {{"x\r\ny", true, 7}, {"z", false, 8}}},
+                      Case{"TextAfterClosingQuoteDropped",
+                           "\"ab\"cd,e",
+                           {{"ab", true, 7}, {"e", false, 8}}},
+                      Case{"UnclosedQuoteRunsToEnd",
+                           "a,\"bc,d\r\n",
+                           {{"a", false, 2}, {"bc,d\r\n", true, 9}}},
+                      Case{"LoneQuoteIsOneEmptyQuotedField", "\"", {{"", true, 1}}},
+                      Case{"QuoteInsideUnquotedFieldKept",
+                           "a\"b\",c",
+                           {{"a\"b\"", false, 5}, {"c", false, 6}}},
+                      Case{"EmptyLineIsOneEmptyField",
+                           "a\r\n\r\nb\r\n",
+                           {{"a", false, 3}, {"", false, 5}, {"b", false, 8}}},
+                      Case{"BlankLineIsOneEmptyField",
+                           "a\n   \nb",
+                           {{"a", false, 2}, {"", false, 6}, {"b", false, 7}}},
+                      Case{"TrailingCommaBeforeLineEnd",
+                           "a,\r\nb",
+                           {{"a", false, 2}, {"", false, 4}, {"b", false, 5}}},
+                      Case{"TrailingCommaAtEndOfInput",
+                           "a,b,",
+                           {{"a", false, 2}, {"b", false, 4}, {"", false, 4}}},
+                      Case{"TrailingCommaAfterQuotedField",
+                           "\"a\",",
+                           {{"a", true, 4}, {"", false, 4}}},
+                      Case{"EmptyQuotedField", "\"\",x", {{"", true, 3}, {"x", false, 4}}},
+                      Case{"NoFinalLineEnd", "a,b", {{"a", false, 2}, {"b", false, 3}}},
+                      Case{"EmptyInput", "", {}},
                       Case{"ShiftJisSecondBytesAreNotDelimiters",
                            // 表 is 0x95 0x5C: its second byte is a backslash, never a delimiter.
                            "\x95\x5c\x8e\xa6,\x83\x65\x83\x58\x83\x67\r\n",
-                           {"\x95\x5c\x8e\xa6", "\x83\x65\x83\x58\x83\x67"}}),
+                           {{"\x95\x5c\x8e\xa6", false, 5},
+                            {"\x83\x65\x83\x58\x83\x67", false, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldReader, ReportsWhetherAFieldWasQuoted) {
@@ -90,8 +139,8 @@
 
 // The rule written the plain way, one byte at a time, to check the fast reader
 // against on inputs that cross its 64-byte blocks in every way.
-std::vector<std::string> referenceFields(std::string_view in) {
-  std::vector<std::string> out;
+Fields referenceFields(std::string_view in) {
+  Fields out;
   size_t i = 0;
   // This is set only when the last delimiter read was a comma that ends the input. So "a,b," gives
   // a third, empty field, while "a,b\r\n" gives just two.
@@ -99,34 +148,39 @@
   auto isDelimiter = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
   while (i < in.size()) {
     while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
-    std::string field;
+    ReadField field;
     if (i < in.size() && in[i] == '"') {
+      field.quoted = true;
       // With no closing quote, the rest of the input, delimiters included, becomes one field and
       // reading stops there.
       const size_t close = in.find('"', i + 1);
       if (close == std::string_view::npos) {
-        out.emplace_back(in.substr(i + 1));
+        field.bytes = std::string(in.substr(i + 1));
+        field.consumed = in.size();
+        out.push_back(field);
         return out;
       }
-      field = std::string(in.substr(i + 1, close - i - 1));
+      field.bytes = std::string(in.substr(i + 1, close - i - 1));
       // Any bytes between the closing quote and the next delimiter are skipped, so "\"ab\"cd,e"
       // gives "ab" and then "e".
       i = close + 1;
       while (i < in.size() && !isDelimiter(in[i])) ++i;
     } else {
-      while (i < in.size() && !isDelimiter(in[i])) field += in[i++];
+      while (i < in.size() && !isDelimiter(in[i])) field.bytes += in[i++];
     }
-    // The field is pushed even when empty, so an empty line, or one of blanks only, yields exactly
-    // one empty field.
-    out.push_back(field);
     if (i < in.size()) {
       const char d = in[i++];
       // CR followed by LF is taken as one line end, so no empty field appears between them.
       if (d == '\r' && i < in.size() && in[i] == '\n') ++i;
       pendingEmpty = (d == ',' && i == in.size());
     }
+    // The field is pushed even when empty, so an empty line, or one of blanks only, yields exactly
+    // one empty field. By now `i` is past the delimiter, where the reader's position must be too.
+    field.consumed = i;
+    out.push_back(field);
   }
-  if (pendingEmpty) out.emplace_back();
+  // The comma before this field was the last byte, so the field itself consumes nothing more.
+  if (pendingEmpty) out.push_back({std::string(), false, in.size()});
   return out;
 }
 
